When ImportData reads a line of the event list, the rules for a left-off or unreadable column are buried in repeated size checks and conversion bookkeeping. Make those rules easy to read and hard to get out of step, with the same events imported as today.

After the `fields.size() <= 1` check, a line has at least a picture and a seconds column, and the rest may be left off. The present code handles that with a separate size test for each optional column. Both date assignments spell out the same conditional expression, with the column number written twice and the `QDate::fromString` call with `kDateFormat` repeated. If someone changes one column number or one parse call and misses its twin, the two dates quietly follow different rules. The seconds column has a different kind of clutter: `ok` exists only to choose 0 when the conversion fails, but `QString::toInt` already returns 0 in that case.

I want a small file-local function, `DateField`, that takes the fields, a column and a fallback date. It sits beside `kDateFormat`, since it becomes the only user of that constant. The link can use `QList::value`, which gives an empty string past the end, just as an untouched `m_sLink` is empty. I considered `value` for the dates too, with the fallback written as text, but that would turn two plain `QDate` constants into strings only to parse them again.

The distinction I must keep is between a missing date and a bad one. A missing column yields the fallback, while text that does not parse yields an invalid `QDate`, because the existing comment gives an invalid first day and an invalid last day different meanings. `DateField` therefore must not return the fallback for a failed parse.

Take a line with only `a.png` and `30`: both versions give 30 seconds, a window from 2000-01-01 to 2100-12-31 and an empty link. With `a.png`, `abc`, `2024/03/01` and `2024/13/01`, both give 0 seconds, a valid first day and an invalid last day. The tests already expect an end date of 2100-12-31 from one list; a useful addition would be a line whose last day is present but unparsable, since that is the case a careless helper would break.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// The date in a column of a line: fallback when the line ends before that column, an invalid date
+// when the text there does not parse.
+QDate DateField(const QStringList& fields, int column, const QDate& fallback) {
+    if (column >= fields.size()) return fallback;
+    return QDate::fromString(fields.at(column), QLatin1String(kDateFormat));
+}
 
 }  // namespace
 
@@ -56,16 +63,13 @@
             if (fields.size() <= 1) continue;
             EventItem item;
             item.m_sPicture = fields.at(0);
-            bool ok = false;
-            const int seconds = fields.at(1).toInt(&ok, 10);
-            item.m_iSeconds = ok ? seconds : 0;
+            // toInt gives 0 for text that is not a number.
+            item.m_iSeconds = fields.at(1).toInt();
             // A first day that does not parse sets no lower limit; a last
             // day that does not parse hides the event.
-            item.m_StartDate = fields.size() > 2 ? QDate::fromString(fields.at(2), QLatin1String(kDateFormat))
-                                                 : QDate(2000, 1, 1);
-            item.m_EndDate = fields.size() > 3 ? QDate::fromString(fields.at(3), QLatin1String(kDateFormat))
-                                               : QDate(2100, 12, 31);
-            if (fields.size() > 4) item.m_sLink = fields.at(4);
+            item.m_StartDate = DateField(fields, 2, QDate(2000, 1, 1));
+            item.m_EndDate = DateField(fields, 3, QDate(2100, 12, 31));
+            item.m_sLink = fields.value(4);
             qDebug().noquote() << "EventObj::ImportData"
                                << "StartTime:" << item.m_StartDate.toString(Qt::ISODate)
                                << "EndTime:" << item.m_EndDate.toString(Qt::ISODate)
